When replacing or deleting a read-only file on Windows fails for good, because another program keeps holding it for instance, the file stays in place but has lost its read-only flag. `remove_file` also strips that flag from a folder it is handed by mistake, although it can never delete one. A failed call should leave the flag as it found it, while waiting for a held file must work as it does today. If the second try, made after clearing the flag, fails, the error should be that try's own, not the first refusal's.

Windows refuses to rename over or delete a file whose read-only flag is set, so both `detail::rename_once` and `remove_file` answer ERROR_ACCESS_DENIED by calling `clear_read_only` and trying once more. That is right when the second try succeeds, because the old file is gone and its flag no longer matters. When the second try fails, the old file is still there, and nothing in either function gives it back the flag that `clear_read_only` took.

This is not a far-fetched case. The comment in `rename_once` itself says that a file held open still refuses after the flag is cleared. So the sequence of denied, flag cleared, denied again is expected, and it ends in a failure whenever the holder outlasts the waiting. `replace_file` and `rename_replace` promise a target with its old or its new content, and a caller who gets an error back will reasonably assume that the old file is as it was.

Take a target with attributes 0x21, which is FILE_ATTRIBUTE_READONLY plus FILE_ATTRIBUTE_ARCHIVE, held open for longer than `retry_while_held` waits. Today the first MoveFileExW fails with error 5, `clear_read_only` writes 0x20, and the second MoveFileExW fails with 5 as well. Later attempts find no flag to clear, and the function returns its error with the file left at 0x20. With the new lines the attempts run the same way, but after the last one the attributes are read again, the flag is added, and the file is back at 0x21.

The obvious place to restore the flag is inside the lambda, right after the failed second try. That would break the waiting. `held_by_another` reads the attributes of the path after a denied attempt and answers false when FILE_ATTRIBUTE_READONLY is set, which means "the player may not change this". If each attempt put the flag back before returning, a held read-only file would look forbidden and the call would give up at once, where today it waits about three seconds. The flag therefore has to stay cleared across all attempts and return only once `retry_while_held` has given its final answer.

That means some state must outlive a single attempt, and this is why I replace the free function with a small class, `ReadOnlyFlag`. It is created before the retry loop and remembers in `m_cleared` whether it has taken the flag. `clear` keeps the old meaning: it returns true when the flag was set and is now gone. `put_back` does nothing unless an earlier `clear` succeeded, so a file that was never read-only cannot become read-only through a failed call.

I considered restoring in a destructor. It would then have to be told about success, because after a successful rename the name belongs to the new file, which must not inherit the old file's flag. An explicit `put_back` under `if (!renamed)` and `if (!removed)` says the same thing more directly, and a reader sees at the call that only failure restores anything.

`put_back` reads the attributes afresh instead of writing back a remembered value. Seconds may have passed, and another program may have set the archive or hidden bit meanwhile, which a stored value would overwrite. FILE_ATTRIBUTE_NORMAL is masked out first, because Windows reports it for a file with no other attribute and documents it as valid only on its own. A file that was plain 0x01 reads as 0x80 after the clearing, and the restored value is then 0x01 again rather than 0x81.

The name may also lead nowhere by then, or to a folder. In both cases `put_back` leaves things alone, through the same `is_file` test that `clear` uses. If SetFileAttributesW itself fails, I ignore that result: the caller needs to know why the rename or the removal failed, and an error about the attribute would hide that.

The folder case in `remove_file` is a smaller form of the same fault. DeleteFileW answers ERROR_ACCESS_DENIED for a folder, and today `clear_read_only` does not look at FILE_ATTRIBUTE_DIRECTORY. A folder with attributes 0x11 is written to 0x10, DeleteFileW fails again, and the folder has lost a flag for a removal that could never succeed. With the new lines `clear` returns false for 0x11, there is no second DeleteFileW, and the folder is never touched. The caller still gets error 5 without any waiting, since `held_by_another` rejects a path with the directory bit.

There is one more inaccuracy in the same few lines. `error` is a const taken after the first try, so when the second try fails for another reason, the caller and `held_by_another` are still given the first ERROR_ACCESS_DENIED. Suppose the second MoveFileExW fails with ERROR_SHARING_VIOLATION, 32, because a scanner has just opened the file. Today 5 is returned, and `held_by_another` has to probe the folder to guess what happened. With the new lines 32 is returned and is recognised as held straight away. For a failure such as a source that has vanished, the caller learns the real cause. The error must be read directly after the failed call, before anything else touches the thread's last error, so both lambdas do that first.

Callers do not have to change. The signatures stay the same, and a successful rename or removal takes the same path as before. A caller that tries again later on a file whose flag is back simply has it cleared once more. That matters because settings, game files and old builds moved aside all go through these functions. I also extend the comment in `held_by_another`, because its check now depends on callers giving the flag back late, and someone tidying the lambdas could easily move the call inside.

The tests belong in the Windows file tests. One should open a read-only target without delete sharing, call `rename_replace` over it, and expect a failure, the old content and FILE_ATTRIBUTE_READONLY still set. Its counterpart should release the handle during the wait and expect success, with the new file not read-only; that one guards against restoring inside an attempt and against restoring after success.

For `remove_file`, a folder marked read-only should fail and keep its flag, and a read-only file that nobody holds should still be deleted. It is also worth checking that a file without the flag, held until the call fails, does not come out read-only, which pins down the role of `m_cleared`. The case where the second try fails with a different error is hard to provoke reliably, so I would leave that to review rather than write a test that depends on timing.

@@ -1,5 +1,6 @@
-// Renaming and removing files, a read-only flag cleared on the way, and what tells a file
-// held for a moment by another program from one the player may not change.
+// Renaming and removing files, a read-only flag cleared on the way and put back when the
+// file stays after all, and what tells a file held for a moment by another program from
+// one the player may not change.
 #include "platform/fs.hpp"
 #include "platform/fs_detail.hpp"
 #include "platform/windows/fs_internal.hpp"
@@ -12,15 +13,57 @@
 
 namespace {
 
-/// Clears the read-only flag of `path` when it is set; true when it was set and is gone.
-/// Windows refuses to replace, delete or write a read-only file, which POSIX does not
-/// care about; the launcher owns the files it installs and moves aside.
-bool clear_read_only(const std::wstring& path)
-{
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-           ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-}
+/// The read-only flag of one file that is to be replaced or deleted. Windows refuses
+/// both while the flag is set, which POSIX does not care about; the launcher owns the
+/// files it installs and moves aside, so the flag may go. When the rename or the removal
+/// fails for good, the file is still there and gets its flag back.
+class ReadOnlyFlag {
+public:
+    /// `path` is in the extended form (see `win::extended_path`) and outlives the object.
+    explicit ReadOnlyFlag(const std::wstring& path) noexcept : m_path(path) {}
+    ReadOnlyFlag(const ReadOnlyFlag&) = delete;
+    ReadOnlyFlag& operator=(const ReadOnlyFlag&) = delete;
+
+    /// Clears the flag when it is set; true when it was set and is gone. A folder keeps
+    /// its flag: it can be neither replaced nor deleted as a file without it either.
+    bool clear() noexcept
+    {
+        const DWORD attributes = ::GetFileAttributesW(m_path.c_str());
+        if (!is_file(attributes) || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+            !::SetFileAttributesW(m_path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+            return false;
+        }
+        m_cleared = true;
+        return true;
+    }
+
+    /// Sets the flag again if `clear` took it and a file still stands at the path; the
+    /// other attributes stay as they are by now. A failure here is not reported: the
+    /// caller already has the error that matters.
+    void put_back() noexcept
+    {
+        if (!m_cleared) {
+            return;
+        }
+        m_cleared = false;
+        const DWORD attributes = ::GetFileAttributesW(m_path.c_str());
+        if (is_file(attributes)) {
+            // FILE_ATTRIBUTE_NORMAL is valid only on its own.
+            (void)::SetFileAttributesW(m_path.c_str(), (attributes & ~FILE_ATTRIBUTE_NORMAL) |
+                                                           FILE_ATTRIBUTE_READONLY);
+        }
+    }
+
+private:
+    static bool is_file(DWORD attributes) noexcept
+    {
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    }
+
+    const std::wstring& m_path;
+    bool m_cleared = false;
+};
 
 } // namespace
 
@@ -49,11 +92,12 @@
     constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     const std::wstring source = win::extended_path(from);
     const std::wstring target = win::extended_path(to);
-    return retry_while_held(to, [&]() -> SysResult<void> {
+    ReadOnlyFlag flag(target);
+    auto renamed = retry_while_held(to, [&]() -> SysResult<void> {
         if (::MoveFileExW(source.c_str(), target.c_str(), kFlags)) {
             return {};
         }
-        const DWORD error = ::GetLastError();
+        DWORD error = ::GetLastError();
         if (error == ERROR_ACCESS_DENIED) {
             // A folder under the target's name is not a file someone holds: never
             // retry it.
@@ -62,12 +106,21 @@
             }
             // The launcher owns the game's files: a read-only flag goes and the rename
             // is tried once more; a file that is held open still refuses.
-            if (clear_read_only(target) && ::MoveFileExW(source.c_str(), target.c_str(), kFlags)) {
-                return {};
+            if (flag.clear()) {
+                if (::MoveFileExW(source.c_str(), target.c_str(), kFlags)) {
+                    return {};
+                }
+                error = ::GetLastError();
             }
         }
         return tl::unexpected(SysError::from_number(static_cast<int>(error)));
     });
+    if (!renamed) {
+        // Only after the last try: `held_by_another` takes a read-only file for one
+        // that waiting cannot help.
+        flag.put_back();
+    }
+    return renamed;
 }
 
 SysResult<void> rename_replace(const fs::path& from, const fs::path& to)
@@ -97,7 +150,8 @@
     // the player may not write here only when the file is read-only (which the caller
     // clears where the file is ours) or a folder, or when its folder refuses new
     // files to this user (an access rule, a folder under Program Files, Controlled
-    // Folder Access).
+    // Folder Access). A caller that clears the flag puts it back only after its last
+    // try: put back between two tries, it would make a held file look forbidden here.
     const std::wstring name = win::extended_path(path);
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES &&
@@ -130,18 +184,28 @@
 SysResult<void> remove_file(const fs::path& path)
 {
     const std::wstring name = win::extended_path(path);
-    return retry_while_held(path, [&]() -> SysResult<void> {
+    ReadOnlyFlag flag(name);
+    auto removed = retry_while_held(path, [&]() -> SysResult<void> {
         if (::DeleteFileW(name.c_str())) {
             return {};
         }
-        const DWORD error = ::GetLastError();
+        DWORD error = ::GetLastError();
         // A file of ours marked read-only (a game file, an old build moved aside) goes
         // as any other.
-        if (error == ERROR_ACCESS_DENIED && clear_read_only(name) && ::DeleteFileW(name.c_str())) {
-            return {};
+        if (error == ERROR_ACCESS_DENIED && flag.clear()) {
+            if (::DeleteFileW(name.c_str())) {
+                return {};
+            }
+            error = ::GetLastError();
         }
         return tl::unexpected(SysError::from_number(static_cast<int>(error)));
     });
+    if (!removed) {
+        // The file stays, so it stays read-only; not before the last try, as in
+        // `detail::rename_once`.
+        flag.put_back();
+    }
+    return removed;
 }
 
 } // namespace orvane::platform
